KIV_PASCAL_SOURCES can only name a folder. If it names a single source file, the value is silently dropped: the document benchmarks run on generated text and report "generated" as their source. That makes it awkward to measure one particular document, such as a very long unit, because it has to be copied into a folder of its own first.

Please let the variable name a regular file as well. Its lines should then be the corpus, whatever the file's extension, and the reported source should be its path. Naming a folder, or a path that does not exist, should work as it does today.

The cause sits in SourceFolder. When KIV_PASCAL_SOURCES is set and not empty, the function builds a path from it and returns that path only if fs::is_directory accepts it. Anything else gives an empty path, without trying the package's folder. Corpus then skips ReadSources, finds c.Lines empty and fills it from GeneratedPascalLines. A regular file therefore gets the same treatment as a misspelt path.

This matters because the benchmarks use CorpusSource as the label of a run. Someone who points the variable at one unit does see "generated" there, but nothing explains why the choice was refused. A benchmark for a text document is a natural place to ask how one specific file behaves. The public functions already serve a small corpus, since CorpusLines with a count is declared to repeat a corpus that is shorter than the count. A single file is thus a workable corpus as soon as it is let through.

I will widen the check in SourceFolder to accept a directory or a regular file. The function then returns something that is not always a folder, so it becomes SourcePath, and the local variable in Corpus becomes source. I choose fs::is_regular_file over fs::exists on purpose. With exists, a device such as /dev/null or a named pipe would pass, and reading a pipe could block the whole benchmark. With the narrower test, those paths still lead to generated text, as they do now.

ReadSources currently does two jobs: it walks the folder to collect and sort a list of files, and it reads that list into lines. Only the first job is specific to folders. I will move it into its own function, PascalFiles, and let ReadSources start from either a list holding just the named file or the result of PascalFiles. The alternative is a second reading path for a single file in Corpus, but that would repeat the reading loop and its CorpusMaxLines check, and the two copies could drift apart. With one loop, a named file gets the same line limit as a folder's files.

The folder search probably picks its files by extension, which is sensible when a tree also holds makefiles and binaries. I will not apply such a filter to a file that is named directly. The user has already made the choice, and refusing a file called sample.txt would bring back the silent fallback I want to remove.

Two examples show the difference. Take KIV_PASCAL_SOURCES set to /tmp/big.pas, a regular file with three lines. Today is_directory is false, the path comes back empty, and CorpusSource gives "generated". Afterwards is_regular_file is true, the file list holds that one path, the corpus has three lines, and CorpusSource gives "/tmp/big.pas". Now take /tmp/missing, which does not exist. Both checks are false, the path is empty, and the result is "generated" before and after.

A named file can also yield no lines, the simplest case being an empty one. Corpus already handles this for folders: when c.Lines is empty after reading, it generates the text and replaces c.Source. The same branch covers a file without new code, so the label never claims a file that contributed nothing. Its comment speaks only of a folder and has to mention files too, as do the comments on the environment variable and the one at the top of the file. One visible consequence remains: anyone who names an existing regular file just to force generated text will now get that file's lines. A path that does not exist still serves that purpose.

A test should pin down four cases: a regular file with a Pascal extension, one with another extension, an empty file, and a missing path. For the first two it should compare both CorpusLines and CorpusSource with the file, and for the last two it should expect "generated". The corpus is a function-local static, so the variable is taken into account only once per process, and each case needs a process of its own. A folder with two files should also still be read in path order, because the sort moves into PascalFiles unchanged.

@@ -1,4 +1,5 @@
-// The document benchmarks' corpus: installed Pascal sources read in path order, or generated text.
+// The document benchmarks' corpus: installed Pascal sources read in path order, a single file named
+// by the environment, or generated text.
 #include "bench/support/DocumentCorpus.h"
 
 #include <algorithm>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// The folder of the installed sources: the environment's choice, else the package's versioned
-// folder. Empty when neither exists.
-fs::path SourceFolder() {
+// Where the sources are: the environment's choice, a folder or a single file, else the package's
+// versioned folder. Empty when neither exists.
+fs::path SourcePath() {
     // The error code is passed to the filesystem queries so that a missing or unreadable path
-    // counts as "no folder" and is not thrown as an exception.
+    // counts as "no sources" and is not thrown as an exception.
     std::error_code ec;
-    // An empty variable counts as unset. One that names something other than a folder gives an
-    // empty path at once: the package's folder is not tried, and Corpus() then generates its text.
+    // An empty variable counts as unset. One that names neither a folder nor a regular file gives
+    // an empty path at once: the package's folder is not tried, and Corpus() then generates its
+    // text. Devices and pipes are refused this way too, as reading one might never end.
     if (const char* env = std::getenv("KIV_PASCAL_SOURCES"); env && *env) {
         fs::path p(env);
-        return fs::is_directory(p, ec) ? p : fs::path();
+        return fs::is_directory(p, ec) || fs::is_regular_file(p, ec) ? p : fs::path();
     }
     const fs::path package("/usr/share/fpcsrc");
     if (!fs::is_directory(package, ec)) return {};
@@ -61,7 +63,8 @@
     }
 }
 
-std::vector<std::string> ReadSources(const fs::path& folder) {
+// The Pascal files in `folder` and the folders below it, in path order.
+std::vector<fs::path> PascalFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
@@ -72,6 +75,15 @@
     // The limit cuts the list of files short, so without a fixed order the lines kept would depend
     // on how the file system lists its folders.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of `source`: of the file itself when it names one, else of the Pascal files below it.
+std::vector<std::string> ReadSources(const fs::path& source) {
+    std::error_code ec;
+    // A file named directly is read whatever its extension: the user has already chosen it.
+    const std::vector<fs::path> files =
+        fs::is_regular_file(source, ec) ? std::vector<fs::path>{source} : PascalFiles(source);
     std::vector<std::string> lines;
     for (const fs::path& file : files) {
         if (lines.size() >= CorpusMaxLines) break;
@@ -96,13 +108,13 @@
 const TCorpus& Corpus() {
     static const TCorpus corpus = [] {
         TCorpus c;
-        const fs::path folder = SourceFolder();
-        if (!folder.empty()) {
-            c.Lines = ReadSources(folder);
-            c.Source = folder.string();
-        }
-        // Also reached when a folder was found but yielded no lines; the source recorded above is
-        // then replaced.
+        const fs::path source = SourcePath();
+        if (!source.empty()) {
+            c.Lines = ReadSources(source);
+            c.Source = source.string();
+        }
+        // Also reached when a folder or file was found but yielded no lines, as an empty file
+        // does; the source recorded above is then replaced.
         if (c.Lines.empty()) {
             c.Lines = GeneratedPascalLines(CorpusMaxLines);
             c.Source = "generated";
